The settings tests prepare key files and a blocking file without noticing when that preparation fails, so a full disk or unwritable scratch folder looks like a fault in the getters or setters. A failed preparation should stop the test and name the file concerned.

WriteKeyFile streams the body into a temporary std::ofstream and returns, whatever happened. An ofstream does not throw by default: if the open fails, failbit is set, the insertion does nothing and the stream is destroyed along with its error state. The test that asked for the file then continues with a missing or truncated key file, and the first visible failure is probably a getter delivering its default. The step before it behaves differently, because the create_directories overload used there throws when it fails.

The test with the plain file named blocker has the same weakness. Its whole premise is that a file stands where a folder should be, but nothing confirms that this file was made. If it is absent, REVARAZA_SETTINGS_DIR points at an ordinary path that does not exist yet. The settings store can probably create that path, so RegSetInt(kKey, "N", 3) may succeed and the test would blame the setter.

For the helper I prefer an exception to an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so each calling test would need its own check to stop. A std::runtime_error leaves the test body, which matches what create_directories already does, and GoogleTest by default reports it as a failure with its text. This needs the <stdexcept> header. I check the stream once after opening and again after an explicit close, because a small body usually sits in the buffer and a full disk may only show up when it is flushed. In the blocker test the code is in the test body itself, so ASSERT_TRUE is enough there, placed before stderr is captured so that no capture is left open.

Take the body "Sound=4\n" with a key file that cannot be opened: today WriteKeyFile returns normally and nothing is written, whereas it will throw "cannot open key file " followed by the path. If the open succeeds but the flush fails, the text begins with "cannot write key file " instead. When the write succeeds, the same bytes reach the same path, still in binary mode, and the checks that follow run as before. Forcing these failures in a test of their own would mean breaking the scratch folder on purpose, which I do not think is worth it for a test helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/nixRegistry.h"
@@ -30,7 +31,15 @@
     // An ofstream does not create folders, so the settings folder has to exist before the file is
     // opened.
     std::filesystem::create_directories(PlatformSettings::Directory());
-    std::ofstream(PlatformSettings::KeyFile(kKey), std::ios::binary) << body;
+    const std::string path = PlatformSettings::KeyFile(kKey);
+    std::ofstream file(path, std::ios::binary);
+    // Thrown rather than asserted: an assertion would leave only this helper, and the test would go
+    // on without its file and blame the getters.
+    if (!file) throw std::runtime_error("cannot open key file " + path);
+    file << body;
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write key file " + path);
 }
 
 }  // namespace
@@ -115,8 +124,12 @@
     ScratchSettings scratch;
     // A plain file where the folder should be: nothing can be made under it, not even by root.
     std::filesystem::create_directories(scratch.Root());
-    std::ofstream(scratch.Root() / "blocker") << "x";
-    ::setenv("REVARAZA_SETTINGS_DIR", (scratch.Root() / "blocker" / "settings").c_str(), 1);
+    const std::filesystem::path blocker = scratch.Root() / "blocker";
+    std::ofstream(blocker) << "x";
+    // Without the file the settings folder could simply be made, and the setter would be blamed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "cannot make blocking file " << blocker.string();
+    ::setenv("REVARAZA_SETTINGS_DIR", (blocker / "settings").c_str(), 1);
 
     testing::internal::CaptureStderr();
     bool wrote = RegSetInt(kKey, "N", 3);
